The benchmark's element count includes the node it starts from, so each place that counts a document's elements must remember to subtract one. Make the counting give the element total directly, so a forgotten correction cannot skew the per-element figures. Current totals must stay the same.

CountNodes starts its count at 1 for the node it is given and adds the result for each child. Both places that use it in main pass the result of ParseXMLText with a nullptr tag, which is the document root rather than an element. Each then has to write "- 1" to leave that root out. The comment above CountNodes even states this as a duty of its callers. The same parse, count and subtract expression therefore stands twice, once for descriptionNodes and once inside the loop that sums soapNodes. In that loop a missing subtraction would add one extra per answer, and nothing would flag it.

I want the recursion itself to leave out the starting node. CountDescendants starts at 0 and adds 1 plus the recursive result for each child, so the correction disappears instead of moving elsewhere. I could keep CountNodes and put the subtraction in a wrapper, but then the function would still return a number that no caller wants. On top of the recursion, a small CountElements takes the document text, parses it and returns the count, so both places in main share one expression.

Take a document whose root holds one element with two leaf children. Today CountNodes returns 1 for each leaf, 3 for the element and 4 for the root, and the caller subtracts one to get 3. With CountDescendants each leaf gives 0, the element gives 2 and the root gives 1 + 2 = 3, with no correction. If a parse yields the empty node, the queries accept it and it should report no children. The present code then computes 1 - 1 = 0, and the new code returns 0 directly.

What counts as an element does not change: any child node that was counted before, probably including an XML declaration, is still counted once. The description is still counted on its own parse, before the allocation counter is read into before, so the extra parse stays out of that measurement. A check should confirm that both element totals are the same before and after the change, since the per-element allocation figures depend on them.

@@ -98,13 +98,17 @@
            body;
 }
 
-// Counts the node and all its descendants by recursion. Callers subtract one so the node passed in
-// is left out.
-long CountNodes(const XMLNode& node) {
-    long count = 1;
+// Counts all descendants of the node by recursion. The node passed in is left out.
+long CountDescendants(const XMLNode& node) {
+    long count = 0;
     for (int i = 0; i < ChildCount(node); ++i)
-        count += CountNodes(ChildAt(node, i));
+        count += 1 + CountDescendants(ChildAt(node, i));
     return count;
+}
+
+// Parses the document and counts its elements. The document root that holds them is not counted.
+long CountElements(const std::string& document) {
+    return CountDescendants(ParseXMLText(document, nullptr));
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -123,7 +127,7 @@
     // Device description: one large document parsed many times.
     const std::string description = Description();
     // Elements are counted on a separate parse, outside the timed and counted regions.
-    const long descriptionNodes = CountNodes(ParseXMLText(description, nullptr)) - 1;
+    const long descriptionNodes = CountElements(description);
     long before = allocations.load();
     { XMLNode once = ParseXMLText(description, "root"); }
     const long descriptionAllocations = allocations.load() - before;
@@ -151,7 +155,7 @@
     }
     long soapNodes = 0;
     for (const std::string& answer : answers)
-        soapNodes += CountNodes(ParseXMLText(answer, nullptr)) - 1;
+        soapNodes += CountElements(answer);
     const int soapRounds = 20;
     before = allocations.load();
     start = Clock::now();
